The station menu limits its name column to a quarter of the screen width, so a long station name is cut off and the menu offers no way to read the rest. Stations that differ only at the end of their names then look alike. When the pointer rests on a row whose name is cut, or the arrow, page, Home or End keys land on one, the menu should show the full name in a tool tip, exactly as it is written. Names that fit should show no tip, and no tip should outlast the row or menu it describes.

ResizeForm sizes the name column from the widest name plus 15 pixels and then limits it to maxNameWidth, a quarter of the screen width. The limit is sensible, because one very long name would otherwise stretch the whole menu. Its cost is that any name wider than the limited column is painted cut, and nothing in the menu gives the user the missing part.

The existing numbers show this. On a screen 1024 pixels wide, a 300-pixel name asks for 315 and gets 256. If the style's horizontal focus margin is 2, the painted text has 256 minus twice 3, which is 250 pixels. Around 50 pixels of the name are lost. Today eventFilter reacts to mouse moves on the viewport and to key presses on the view, but it has no case for a tool tip request, so resting on that row gives nothing from this window.

I want a tool tip rather than a wider column. Raising the limit only moves the problem to the next longer name, and it changes the size of a menu that opens beside other menus. A tool tip leaves the geometry alone and costs the user nothing when every name fits. It also suits a menu in which the row under the pointer is already the selected one.

The text could instead come from the model through its tool tip role. The model also serves the search dialog, though, and it does not know how wide a column is, so it could not tell a cut name from one that fits. The window owns the column width and already filters events for both the view and its viewport. The decision therefore belongs here, in small local functions that take the list and an index.

The test for a cut name has to follow what the view paints. I take the name cell from visualRect and subtract PM_FocusFrameHMargin plus 1 on each side, which is the margin that Qt's standard item painting leaves around text. I then compare that room with the name's horizontal advance in the list's font. Only a strictly wider name counts as cut, so a name that fills the room exactly gets no tip.

Checking whether the column was limited at all would be simpler but wrong. A 245-pixel name asks for 260 on the same screen and is limited to 256, yet it fits into the 250 pixels of room. With the measured test it shows no tip, while the 300-pixel name does. A short name that shares the list with the long one also stays without a tip, because each row is measured separately.

For the pointer, the tool tip request arrives at the viewport. I look up the row with indexAt and move to its name column, so that resting on the bitrate works as well: the whole row is one menu entry. The tip's rectangle spans the row across the viewport, so moving sideways keeps the tip and moving to another row removes it. The filter returns true for this event, because the view's own handling would otherwise run afterwards and probably hide the tip again.

Keyboard users need the same information. The filter sees a key press before the view has moved its current row, so the press is the wrong moment to act. The release comes after the move, so I show the tip there, for Up, Down, Page Up, Page Down, Home and End. Auto-repeated releases are skipped, which means that holding Down through a long list does not open a tip for every row it passes. The release still goes on to the view, as it does today.

A tip placed by the keyboard has no pointer to sit beside, so it is anchored at the top left of the name cell, and Qt places it slightly below that point. For the pointer I pass the request's own global position, which is the usual Qt placement and keeps the tip clear of the cursor. One function serves both cases and takes the position as a parameter.

Tips must also disappear at the right time. When the current row changes, I hide the tip through currentRowChanged, so a stale name does not stay beside a new selection while a key is held. I prefer that signal to hiding on every key press. Pressing Up on the first row changes nothing, and with a hide on the press, Qt would close a tip that is still correct. The release would not bring it back, since the text and position are unchanged.

Two more moments need an explicit hide. Reset empties the model, and a model reset clears the selection model's current index without emitting a change signal, so Reset hides the tip itself. A hidden menu is the other case. A tip opened by the keyboard does not depend on where the pointer is, so I watch for the Hide event that the list receives when its window is hidden. Hiding when no tip is open does nothing, so the call in Reset is safe during construction too.

Station names are arbitrary text, and QToolTip interprets text that looks like markup as rich text. A name such as "<b>Jazz</b> Radio" would then appear without its tags, in bold. Qt::mightBeRichText uses the same test as the tool tip, so only such names are escaped and wrapped in a paragraph that preserves white space. Every other name is passed unchanged, so the tip's text equals the station's name.

The new handlers run through Report, as this window's other handlers do. The tip is a window of its own, and the menu chain closes when a window that belongs to no menu becomes active. Qt shows tool tips without activating them, so the chain should stay open, but this still has to be checked on each platform with the real menus.

A test can send a QHelpEvent to the viewport over a row with a very long name and expect QToolTip::text() to equal that name, and then do the same over a short name and expect no tip. It should repeat the first check over the bitrate column. A key click on Down that lands on a long name should show it, and Reset or hiding the menu should remove it. Since Qt hides tips after a short delay, those last checks need to wait rather than test at once.

@@ -5,7 +5,8 @@
  * and ResizeForm uses it to size the name column, the list, the title and the window. The pointer
  * selects the row under it, and a click or Enter passes that row's name and bitrate to the chain's
  * ChooseStation. Escape or Left hides this menu through mnuStation, and each handler runs its work
- * through Report.
+ * through Report. A name too long for its column is shown whole in a tool tip, when the pointer rests
+ * on its row or a navigation key has moved to it.
  */
 #include "player/menus/frmMnuStation.h"
 
@@ -20,11 +21,15 @@
 
 #include <QFontMetricsF>
 #include <QHeaderView>
+#include <QHelpEvent>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QScreen>
 #include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QTreeView>
 
 #include <algorithm>
@@ -35,6 +40,48 @@
 namespace {
 
 constexpr char kStationMenuError[] = "An unexpected error occurred while displaying the station menu: ";
+
+// The keys with which the view moves its current row.
+bool MovesCurrentRow(int key) {
+  switch (key) {
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+    case Qt::Key_Home:
+    case Qt::Key_End: return true;
+    default: return false;
+  }
+}
+
+// Whether the name is wider than the room its cell leaves for text. The view's items keep the
+// style's focus margin plus one pixel free on each side of the text.
+bool IsNameCut(const QTreeView& list, const QString& name, const QRect& cell) {
+  const int margin = list.style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, &list) + 1;
+  return QFontMetricsF(list.font()).horizontalAdvance(name) > cell.width() - 2 * margin;
+}
+
+// The text that makes a tool tip show the name as it is written: a name that looks like markup, for
+// example "<b>Jazz</b> Radio", would otherwise lose its tags.
+QString LiteralTipText(const QString& name) {
+  if (!Qt::mightBeRichText(name)) return name;
+  return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(name.toHtmlEscaped());
+}
+
+// Shows the whole name of the item's row in a tool tip at the global position `where`, if the name
+// column cuts it; otherwise hides the tool tip.
+void ShowCutName(const QTreeView& list, const QModelIndex& item, const QPoint& where) {
+  const QModelIndex nameItem = item.siblingAtColumn(frmMnuStation::kColumnName);
+  const QString name = nameItem.data().toString();
+  const QRect cell = list.visualRect(nameItem);
+  if (!nameItem.isValid() || !IsNameCut(list, name, cell)) {
+    QToolTip::hideText();
+    return;
+  }
+  // The tool tip stays while the pointer moves along the row, over the bitrate too.
+  const QRect row(0, cell.y(), list.viewport()->width(), cell.height());
+  QToolTip::showText(where, LiteralTipText(name), list.viewport(), row);
+}
 
 }  // namespace
 
@@ -84,7 +131,11 @@
   connect(lvStations, &QAbstractItemView::clicked, this, [this](const QModelIndex&) {
     Report([&] { lvStations_Click(); });
   });
-  // The view receives the key presses and its viewport the mouse moves, so the filter is installed
+  // A tool tip with a cut name belongs to one row and goes when another becomes current.
+  connect(lvStations->selectionModel(), &QItemSelectionModel::currentRowChanged, this, [this] {
+    Report([] { QToolTip::hideText(); });
+  });
+  // The view receives the keys, its viewport the mouse moves and tool tip requests: the filter is installed
   // on both.
   lvStations->installEventFilter(this);
   lvStations->viewport()->installEventFilter(this);
@@ -108,6 +159,8 @@
   m_FrameSize = QSize();
   update();
   m_Model->Clear();
+  // Emptying the model does not announce a new current row, so a cut name's tool tip is hidden here.
+  QToolTip::hideText();
   // The model's sort state and the header's indicator are kept separately, so both are set back to
   // name, ascending.
   m_Model->SetSortState(kColumnName, Qt::AscendingOrder, true);
@@ -170,7 +223,8 @@
     const bool capped = listHeight > maxHeight;
     if (capped) listHeight = maxHeight;
     // The name column is the widest name plus 15, at most a quarter of the screen width: a
-    // 300-pixel name on a 1024-wide screen gives 315, which is capped to 256.
+    // 300-pixel name on a 1024-wide screen gives 315, which is capped to 256. ShowCutName shows a
+    // name that the cap cuts.
     int nameWidth = m_lMaxItemWidth + 15;
     const int maxNameWidth = static_cast<int>(std::lround(screenArea.width() / 4.0));
     if (nameWidth > maxNameWidth) nameWidth = maxNameWidth;
@@ -226,6 +280,26 @@
       KeepParentItemLit();
     });
   }
+  if (watched == lvStations->viewport() && event->type() == QEvent::ToolTip) {
+    const auto* help = static_cast<QHelpEvent*>(event);
+    const QModelIndex under = lvStations->indexAt(help->pos());
+    Report([&] { ShowCutName(*lvStations, under, help->globalPos()); });
+    // The request is answered here; the view's own answer would replace this one.
+    return true;
+  }
+  if (watched == lvStations && event->type() == QEvent::KeyRelease) {
+    // By the release the view has moved its current row. A held key shows nothing until it is let go.
+    const auto* released = static_cast<QKeyEvent*>(event);
+    if (!released->isAutoRepeat() && MovesCurrentRow(released->key())) {
+      Report([&] {
+        const QModelIndex current = lvStations->currentIndex().siblingAtColumn(kColumnName);
+        ShowCutName(*lvStations, current,
+                    lvStations->viewport()->mapToGlobal(lvStations->visualRect(current).topLeft()));
+      });
+    }
+  }
+  // The list is hidden along with the menu, and a tool tip must not outlast it.
+  if (watched == lvStations && event->type() == QEvent::Hide) Report([] { QToolTip::hideText(); });
   if (watched == lvStations && event->type() == QEvent::KeyPress) {
     const int key = static_cast<QKeyEvent*>(event)->key();
     // These four keys are routed to keyPressEvent, and returning true keeps the view from handling
